The two soak tests always replay the same million steps from the same fixed seeds, so running them again covers no new ground. Trying other inputs or a longer run means changing the source and rebuilding.

Let the environment choose: SOAK_SEED for different random inputs, SOAK_STEPS for the length of both runs. With neither set, the runs must stay as they are today. A failure should state both values, so that it can be repeated. A malformed or out-of-range value should fail the test. Runs shorter than a million frames should not be held to the minimum number of finished matches.

Both tests have their inputs written into the source. The frame test calls `startSimulation(11)` and draws its pointer positions and keys from an `Lcg` seeded with 2026, while the step test seeds its `Lcg` with 7. Both loops stop at 1000000. That is right for an everyday run, because a failure comes back at the same frame number. It also means that a second run on an unchanged program repeats the first exactly, so a soak left running overnight is no more searching than one pass.

I want the seed and the length to be settable without a rebuild, and environment variables suit that best. Nothing here shows a `main` of the tests' own, so a command-line flag would probably mean work outside these tests. A seed taken from the clock would vary the inputs too, but it would make the everyday run unpredictable, and the fixed seeds exist to avoid that. The default therefore stays deterministic, and variation has to be asked for.

There are three seeds and I prefer one setting, so `SOAK_SEED` is an offset added to each of them. Unset, it is 0, and the seeds remain 11, 2026 and 7. With `SOAK_SEED=5` they become 16, 2031 and 12, where the present lines would still use 11, 2026 and 7. The fixture seeds the game's own generator with 7 before each test, and I leave that alone. In the step test the offset therefore varies the table states and pushes, while the frame test also passes a shifted seed to `startSimulation`.

A bad value must not be ignored quietly. If someone sets `SOAK_STEPS=1e6`, `std::strtol` reads 1 and stops at the `e`. Accepting that would run a single step, and falling back silently would look like the run that was asked for. So the text has to be a number to its very end and lie within range, otherwise `ADD_FAILURE` names the variable and its text. The run then continues with the default, but the test is already marked as failed. An empty string is refused in the same way, because no digits are read.

The upper limit is 1000000000 for both settings. It fits a 32-bit `long`, and `strtol` returns the largest `long` for a number it cannot hold, which is above that limit, so overflow needs no `errno` check. Adding 2026 to the largest seed still fits in `unsigned`, and initialising the 64-bit `Lcg` state from an `unsigned` is not a narrowing conversion. The smallest seed is 0 and the smallest length is 1, because a run of no steps would pass without checking anything.

The length affects one more check. `EXPECT_GT(matchesEnded, 10)` guards against a million frames that never play whole matches. With `SOAK_STEPS=20000` there may well be too few frames for eleven matches, and the test would fail although the game is sound. I considered scaling the minimum with the length, but I do not know how evenly matches fall in short runs. The check therefore applies from a million frames upward with its present limit of 10. The default run and longer ones are still held to it.

Once the seed can vary, a frame number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of each test attaches both settings to any assertion that fails below it, including the ones without a message of their own. That is simpler than extending the individual messages, and it prints the values in the form in which they are set again. The step test's comment about 20000 starts also has to say that this figure is for a million steps.

The test names keep their "AMillion", since filters may use them and it still describes the default. What has to be pinned down is that an unset environment gives the present seeds, length and match minimum, and the fallback values 0 and 1000000 do that. The invariants themselves are untouched. If another seed breaks one of them, that is a finding about the game, which is the purpose of the option.

@@ -1,6 +1,10 @@
 // Long random runs, checking what the match promises after every step.
+// Two environment variables change the runs: SOAK_SEED (0 when unset) is
+// added to the fixed seeds, for other inputs, and SOAK_STEPS (a million when
+// unset) is the length of each run.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/disk.h"
 #include "game/racket.h"
@@ -55,15 +59,39 @@
     return diskInsideWalls();
 }
 
+constexpr long DefaultSteps = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test: a run that quietly fell back would be taken for the one asked for.
+long soakSetting(const char* name, long lowest, long fallback)
+{
+    // Fits a 32-bit long; for a number too big to hold, strtol returns one above this limit.
+    constexpr long highest = 1000000000;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+unsigned soakSeed() { return static_cast<unsigned>(soakSetting("SOAK_SEED", 0, 0)); }
+long soakSteps() { return soakSetting("SOAK_STEPS", 1, DefaultSteps); }
+
 TEST_F(MatchTest, AMillionRandomFramesKeepTheMatchSound)
 {
-    // Both seeds are fixed, so a failure comes back at the same frame number.
-    startSimulation(11);
-    Lcg random{2026};
+    const unsigned seed = soakSeed();
+    const long frames = soakSteps();
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_STEPS=" << frames);
+    // Both seeds follow from SOAK_SEED alone, so a failure comes back at the same frame number.
+    startSimulation(11 + seed);
+    Lcg random{2026 + seed};
     long matchesEnded = 0;
     long framesInMatchOver = 0;
     GamePhase previous = gameState.phase;
-    for (long frame = 0; frame < 1000000; ++frame) {
+    for (long frame = 0; frame < frames; ++frame) {
         // Mostly small movements toward the disk's side, now and then a big
         // jump (the window coming back to the front) and a camera key.
         const bool jump = random.between(0, 200) == 0;
@@ -99,17 +127,23 @@
         // it.
         previous = gameState.phase;
     }
-    EXPECT_GT(matchesEnded, 10) << "the runs must play whole matches to mean anything";
+    // A run made shorter on purpose may not have the frames for that many matches.
+    if (frames >= DefaultSteps) {
+        EXPECT_GT(matchesEnded, 10) << "the runs must play whole matches to mean anything";
+    }
 }
 
 TEST_F(MatchTest, AMillionRandomStepsKeepTheDiskInsideTheWalls)
 {
     // Any state the table can hold, and hard pushes: after every stepDisk
     // the disk is within the walls unless it is in a goal mouth.
-    Lcg random{7};
+    const unsigned seed = soakSeed();
+    const long steps = soakSteps();
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_STEPS=" << steps);
+    Lcg random{7 + seed};
     gameState.phase = Play;
-    for (long step = 0; step < 1000000; ++step) {
-        // A fresh state every 50 steps makes 20000 starts in the run. The goal mouth is cleared
+    for (long step = 0; step < steps; ++step) {
+        // A fresh state every 50 steps makes 20000 starts in a million. The goal mouth is cleared
         // too, or a disk left in one would exempt the new state from the wall check.
         if (step % 50 == 0) {
             gameState.goalMouth = NoGoal;
